Several program tests start the loop on a plain thread and then make checks that can leave the test early. When such a check fails, the thread is still joinable, so the whole test process aborts and the remaining tests don't run. Three tests also throw away what Run returned, and the test of the endings accepts any runtime error where it should expect a particular one.

A failed check should end its own test and the program in it. Each test should check how Run ended, including the text of a rethrown exception, and the endings should cover a quit asked for from another thread.

The tests that run a program all have the same shape: a Program is built, a std::thread named loop calls Run on it, the test thread sends messages or types, and loop.join() comes at the end. That works as long as the test gets to the join. A std::thread that is destroyed while it is still joinable calls std::terminate, and nothing in these lines protects against that.

The ASSERT macros make this a practical concern, because a fatal assertion returns from the test function. The test with the timers shows it best: the line after the thread starts is ASSERT_TRUE(program.Send(Named{"start"})). If that Send returned false, the function would return, loop would be destroyed while joinable, and the process would abort. One failed check would then cost the results of all the tests that come after it. The tests that wait for "the frame" and "ready" on the pseudo-terminal have the same weakness directly after their threads start.

The second gap is the outcome of Run. In three tests the thread body is (void)program.Run(), so an error from Run goes unnoticed as long as the other checks hold. Two others assert has_value() on the loop thread, which does catch a failure but reports only that a bool was false. An error here has a text, and that text is what someone reading the failure needs.

The third gap is in the table of endings. Its throws flag says only that some std::runtime_error came out of Run. Suppose the row "exception in View" made Run throw a runtime error with the text "command failed". The present lines set threw to true, compare it with e.throws, which is true, and pass. Three different faults share one flag, so the test can't tell whether the right exception was carried to the caller.

I want one small class that owns the thread and knows the expected outcome. Running takes the Program, an Outcome and an optional release function. Its join() waits for the thread and then compares the result with the Outcome. A default Outcome means success, so most tests need only Running loop(program). I keep the lower-case name join because the class stands where a std::thread stood, and the existing loop.join() calls then read the same and gain the check.

A std::jthread would be the obvious alternative, but it solves only part of this. Its destructor joins, yet nothing tells the Program to end, so a test that left early would hang instead of aborting. The destructor has to call Quit first. ProgramHandle documents Quit as harmless after the end, so it doesn't matter if Run has already finished by then. Another option is to turn the fatal assertions into EXPECT, but the later lines depend on those conditions, and continuing without them would only produce confusing follow-up failures.

Quit alone is not enough when something is held on a latch. In the timer test a command waits on unblock until the test thread counts it down. Leaving early would skip that count_down, and the command would keep waiting on a latch that is about to go out of scope. The release function covers this: the destructor calls it before Quit, and only when join() has not happened. That condition also protects the latch, since counting it down twice would go below zero. In that test the early returns come before its own count_down, so the two calls can't both happen. Whether Run waits for a released command to finish is a matter for the program, and I don't rely on it.

Declaration order matters in two places. Within Running, thread_ has to be the last member, because the new thread may write status_ or thrown_ at once and both must already be constructed. Within a test, the Running object comes after the Program, so it is destroyed first and the Program is never destroyed while Run is still going. The tests already declare loop after program, so I only have to keep that order.

The outcome fields are written on the loop thread and read after thread_.join(), so they need no lock. The checks run on the test thread, inside join(). This matters for the endings test, which names the current ending in its messages. A SCOPED_TRACE with e.name applies to the thread that sets it, so the checks in join() pick up the name without Running having to know about endings.

Run can end in three ways, and the checks have to keep them apart. If an exception text is expected, thrown_ must equal it and there is no status to look at. If none is expected, status_ must be present; this also catches an exception whose text happens to be empty, which a comparison of strings alone would let through. After that, a cancelled outcome needs an error of kind Cancelled, and otherwise the status must be a success, with the error's text printed if it isn't. I still catch std::runtime_error only, as the endings test does today, so an exception of a foreign type is not accepted more easily than before.

For the table this means one Outcome per row in place of the two flags. SIGTERM and SIGHUP expect cancelled, and the three exception rows expect "update failed", "view failed" and "command failed". I have to make sure that these are exactly the texts this test's model throws. Program documents that an exception is rethrown after the terminal has been restored, so the text should arrive unchanged. In the example above, "command failed" in the View row now fails with both strings in the message.

The row I add is a Quit called on the Program from the test thread. The trigger already receives a Program&, yet neither of the rows that use it does anything with the argument. Run is documented to return success after Quit, so this row takes the default Outcome and goes through the same checks of the terminal settings as the others. It differs from the row that types "q", where the quit comes from the model's own command.

The early way out would normally run only when something else is broken, so it deserves a test of its own. I hold the loop inside Update with a latch, leave the inner scope without calling join(), and expect a later Send to return false. Without the release function the destructor would wait forever for a loop that is stuck in Update. Without Quit the loop would go on waiting for messages after its release. The test therefore pins down both steps.

On the early path the destructor does not compare the outcome. A test gets there because a fatal check has already failed, and a second failure about how Run ended would add nothing. The price is that a test which simply forgets join() passes without its outcome being checked, and the comment on the class says that join() is where the check happens. All this stays within the tests; nothing that a user of Program would notice changes.

@@ -87,6 +87,89 @@
   return n && n->name == name;
 }
 
+// How Run is expected to end: with success, unless a field says otherwise.
+struct Outcome {
+  std::string thrown;      // the text of the exception Run rethrows, or empty for none
+  bool cancelled = false;  // an error of kind Cancelled is returned
+};
+
+// Runs a program on a thread of its own and stands where a std::thread would. join waits until Run
+// has ended and checks the outcome. A test that returns early, on a failed ASSERT, ends the
+// program through the destructor instead; a std::thread left joinable would abort the whole test
+// process there.
+class Running {
+ public:
+  // release opens what the test may be holding the loop or a command with. It is called only when
+  // the test leaves without join.
+  explicit Running(Program& program, Outcome expected = {}, std::function<void()> release = {})
+      : program_(program),
+        expected_(std::move(expected)),
+        release_(std::move(release)),
+        thread_([this] { run(); }) {}
+  ~Running() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    program_.Quit();
+    thread_.join();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Doesn't ask the program to end; the test has to see to that. The checks run on the calling
+  // thread, so a SCOPED_TRACE of the test applies to them.
+  void join() {
+    thread_.join();
+    EXPECT_EQ(thrown_, expected_.thrown);
+    if (!expected_.thrown.empty()) return;
+    ASSERT_TRUE(status_.has_value()) << "Run threw an exception";
+    if (expected_.cancelled) {
+      ASSERT_FALSE(status_->has_value()) << "Run returned success";
+      EXPECT_TRUE(base::Is(status_->error(), base::ErrorKind::Cancelled))
+          << status_->error().Text();
+    } else {
+      EXPECT_TRUE(status_->has_value()) << status_->error().Text();
+    }
+  }
+
+ private:
+  void run() {
+    try {
+      status_ = program_.Run();
+    } catch (const std::runtime_error& e) {
+      thrown_ = e.what();
+    }
+  }
+
+  Program& program_;
+  const Outcome expected_;
+  const std::function<void()> release_;
+  // Stays empty when Run throws, which keeps an exception apart from a returned error.
+  std::optional<base::Status> status_;
+  std::string thrown_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// Leaves the scope of the loop without join, as a failed ASSERT does, while Update is held.
+TEST(ProgramTest, LeavingATestEarlyEndsTheProgram) {
+  Quiet io;
+  Recorder model;
+  std::latch busy(1), release(1);
+  model.react = [&](const Msg& m) -> Cmd {
+    if (isNamed(m, "hold")) {
+      busy.count_down();
+      release.wait();
+    }
+    return {};
+  };
+  Program program(model, io.Options());
+  {
+    Running loop(program, {}, [&] { release.count_down(); });
+    ASSERT_TRUE(program.Send(Named{"hold"}));
+    busy.wait();
+  }
+  EXPECT_FALSE(program.Send(Named{"after"}));
+}
+
 TEST(ProgramTest, SendBlocksUntilTakenAndFailsAfterTheEnd) {
   Quiet io;
   Recorder model;
@@ -105,7 +188,7 @@
   };
   Program program(model, io.Options());
   handle = program.Handle();
-  std::thread loop([&] { ASSERT_TRUE(program.Run().has_value()); });
+  Running loop(program);
 
   // This Send returns while Update is still held, because taking the message is enough.
   std::thread holder([&] { EXPECT_TRUE(handle.Send(Named{"hold"})); });
@@ -158,7 +241,7 @@
   };
   Program program(model, io.Options());
   ProgramHandle handle = program.Handle();
-  std::thread loop([&] { (void)program.Run(); });
+  Running loop(program);
   std::thread holder([&] { handle.Send(Named{"hold"}); });
   busy.wait();
   // Sent only after the loop is known to be held in Update, so it is sure to queue.
@@ -195,7 +278,8 @@
   auto opts = io.Options();
   opts.clock = &clock;
   Program program(model, opts);
-  std::thread loop([&] { (void)program.Run(); });
+  // The ASSERTs below may leave while the slow command is still blocked.
+  Running loop(program, {}, [&] { unblock.count_down(); });
   ASSERT_TRUE(program.Send(Named{"start"}));
   auto has = [&](std::string_view name) {
     for (const auto& m : model.Messages()) {
@@ -245,18 +329,16 @@
     std::string name;
     std::function<void(Program&)> trigger;  // run once the program is up
     std::string how;                        // the word typed, or empty
-    // throws expects Run to rethrow and cancelled expects an error of that kind; with both false
-    // Run must return success.
-    bool throws = false;
-    bool cancelled = false;
+    Outcome outcome{};                      // of Run; success where a row gives none
   };
   const std::vector<Ending> endings = {
       {"quit", nullptr, "q"},
-      {"SIGTERM", [](Program&) { ::kill(::getpid(), SIGTERM); }, "", false, true},
-      {"SIGHUP", [](Program&) { ::kill(::getpid(), SIGHUP); }, "", false, true},
-      {"exception in Update", nullptr, "u", true},
-      {"exception in View", nullptr, "v", true},
-      {"exception in a command", nullptr, "c", true},
+      {"Quit from another thread", [](Program& p) { p.Quit(); }, ""},
+      {"SIGTERM", [](Program&) { ::kill(::getpid(), SIGTERM); }, "", {.cancelled = true}},
+      {"SIGHUP", [](Program&) { ::kill(::getpid(), SIGHUP); }, "", {.cancelled = true}},
+      {"exception in Update", nullptr, "u", {.thrown = "update failed"}},
+      {"exception in View", nullptr, "v", {.thrown = "view failed"}},
+      {"exception in a command", nullptr, "c", {.thrown = "command failed"}},
   };
   for (const auto& e : endings) {
     // Each ending gets a fresh terminal, so leftovers of one can't hide a fault in the next.
@@ -291,16 +373,8 @@
     opts.input = pty.Slave();
     opts.output = pty.Slave();
     Program program(model, opts);
-    // Stays empty when Run throws, which keeps an exception apart from a returned error.
-    std::optional<base::Status> status;
-    bool threw = false;
-    std::thread loop([&] {
-      try {
-        status = program.Run();
-      } catch (const std::runtime_error&) {
-        threw = true;
-      }
-    });
+    SCOPED_TRACE(e.name);  // names the ending in the checks that join makes
+    Running loop(program, e.outcome);
     // The size message and the frame prove that the signal handlers are installed and the modes
     // are on. A SIGTERM sent before that would kill the test process.
     ASSERT_TRUE(model.WaitFor<WindowSizeMsg>()) << e.name;
@@ -310,14 +384,7 @@
     if (!e.how.empty()) pty.Type(e.how);
     loop.join();
 
-    EXPECT_EQ(threw, e.throws) << e.name;
-    if (!e.throws) {
-      ASSERT_TRUE(status) << e.name;
-      EXPECT_EQ(status->has_value(), !e.cancelled) << e.name;
-      if (e.cancelled && !status->has_value()) {
-        EXPECT_TRUE(base::Is(status->error(), base::ErrorKind::Cancelled)) << e.name;
-      }
-    }
+    // join has checked how Run ended; what is left to check is the terminal.
     EXPECT_EQ(pty.Stty(), before) << e.name;
     // Waits for the sequence that leaves the alternate screen, as the output may be collected a
     // little after Run returns.
@@ -369,7 +436,7 @@
   opts.input = pty.Slave();
   opts.output = pty.Slave();
   Program program(model, opts);
-  std::thread loop([&] { ASSERT_TRUE(program.Run().has_value()); });
+  Running loop(program);
   ASSERT_TRUE(pty.WaitOutput("the frame"));
 
   // Marks where the output stood before the child, so the first frame isn't mistaken for the
@@ -431,7 +498,7 @@
   opts.input = pty.Slave();
   opts.output = pty.Slave();
   Program program(model, opts);
-  std::thread loop([&] { (void)program.Run(); });
+  Running loop(program);
   // The first frame shows that the loop is up, so the bytes sent next come between frames.
   ASSERT_TRUE(pty.WaitOutput("ready"));
   // Uses its own copy of the handle on another thread. The bytes are the usual sequence that sets
